The tests for the argument readers mostly check the return code when an argument is refused, and say little about the caller's output. The readers promise to write no output on failure, so a reader that stored half a pair or an over-long text before giving up would pass today. Have the integer, float, pair, vector and text tests confirm that a refused argument leaves the previous output in place, including arguments whose fault lies only in their last element. Cover the four-integer reader in the same way, since programs rely on this promise.

The contract of these readers has two halves: a return code per kind of fault, and the promise in cdrio.h that readers never write their output on failure. The tests I am looking at hold the first half firmly and mostly skip the second. In the table loop, v starts at 0 and is compared with c.out only when c.rc is 0, so whatever a refusing CdrToInteger leaves in v is ignored. The float, pair, vector and text checks likewise look at the code of a refused call and then move on.

Take a table row that holds the real 3.5 and expects code 4. If CdrToInteger truncated first, stored 3 and then returned 4, the present loop would pass, because the comparison sits inside the if. Comparing against 0 on failure would be weak too, since 0 is also what a careless reader would store for an empty or zeroed item. I therefore start v at -77, a value that no row expects, and compare on both paths: c.out when the row is accepted, -77 when it is refused. With the same faulty reader, v would be 3 and the check would fail with the row's own description.

The pair reader is where a partial write is most likely, because it has two outputs. Before the refusals, x is 10 and y is 15. The present refused arguments are three integers and a 1 by 2 matrix, and a reader can turn both away from the header alone, before it looks at any element. They say nothing about a reader that converts and stores one element at a time. For that I need an argument with the right count and rank whose first element is good and whose second is not, and the real vector 1.0 2.5 is the simplest one. It must give 4 as a value fault, and afterwards x and y must still be 10 and 15, whereas a reader that stores as it goes would leave 1 in x.

No library builder makes a real vector, so I add realVector next to the other local builders and keep their order: allocate with aplobjsize, write the header, the dimension, then the data. With one dimension word after the 16-byte header, the doubles begin at byte 20, which is not a multiple of 8, so they have to go in through memcpy. An empty vector skips the copy, as chars4 already does.

The same argument serves CdrToIntegerVector. Today v is empty before the refused call and is not looked at afterwards, and an empty start could not reveal a reader that clears its output first. Starting with the single element 7 shows both a cleared and a partly filled vector. CdrToIntegerQuad takes four integers into an array, so it has the same exposure with more room for it. I accept 10 15 20 25 once, then refuse three integers with 3 and 1.0 2.0 3.0 4.5 with 4, and finally compare all four places with the accepted values.

For text, s holds "ab" when the refusals begin. I add 'x' followed by 0x4E00, so that narrowing succeeds for one character and fails on the next, and then require "ab" to be intact. The wide reader has no refusal next to its success, so I give it 'y' and 0x10000, the first code that does not fit one UTF-16 unit. It should return 4 as a value fault and leave the earlier text alone.

CdrToShortString deserves its own check. The obvious way to write it is to read the whole text into the output and then measure it, which returns 3 for 248 characters but has already replaced the caller's string. After the accepted call, s has 247 characters, so its size alone tells the two behaviours apart: 247 if the output is untouched, 248 if it is not.

I considered a separate test that runs every reader against one refused item, but the existing sequences already leave known values behind, and checking those where they stand needs less setup. All the new expectations rest on the documented codes and the documented promise, so they should hold with the readers as they are. If one fails, the reader is what needs attention, not the test.

@@ -46,6 +46,17 @@
   CdrDims(c.head())[0] = n;
   int32_t v[2] = {first, step};
   memcpy(CdrData(c.head()), v, 8);
+  return c;
+}
+
+// One dimension word puts the data at byte 20, so the doubles are not 8-byte aligned and memcpy
+// has to write them.
+Cdr realVector(const std::vector<double>& v) {
+  uint32_t n = uint32_t(v.size());
+  Cdr c(aplobjsize(CDR_REAL, 1, n));
+  CdrPutHeader(c.data(), uint32_t(c.words.size() * 8), n, CDR_REAL, 1);
+  CdrDims(c.head())[0] = n;
+  if (n) memcpy(CdrData(c.head()), v.data(), 8 * n);
   return c;
 }
 
@@ -83,12 +94,12 @@
       {"a progression gives its first value", progression(9, 2, 1), 0, 9},
   };
   for (Case& c : cases) {
-    int32_t v = 0;
+    // No row expects -77, so finding it afterwards means that the reader wrote nothing.
+    const int32_t untouched = -77;
+    int32_t v = untouched;
     EXPECT_EQ(CdrToInteger(c.value.head(), &v), c.rc) << c.what;
-    // A refused row's out is only filler; the value is compared when the reader succeeds.
-    if (c.rc == 0) {
-      EXPECT_EQ(v, c.out) << c.what;
-    }
+    // A refused row's out is only filler; v must then still hold its start value.
+    EXPECT_EQ(v, c.rc == 0 ? c.out : untouched) << c.what;
   }
 }
 
@@ -105,14 +116,29 @@
   EXPECT_EQ(CdrToFloat(realScalar(2.9).head(), &f), 0);
   EXPECT_EQ(f, 2.9);
   EXPECT_EQ(CdrToFloat(complexScalar(1, 1).head(), &f), 4);
+  EXPECT_EQ(f, 2.9) << "no output on failure";
   int32_t x = 0, y = 0;
   EXPECT_EQ(CdrToIntegerPair(progression(10, 5, 2).head(), &x, &y), 0);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 15);
   EXPECT_EQ(CdrToIntegerPair(NewIntegerVectorCdr({1, 2, 3}).head(), &x, &y), 3);
   EXPECT_EQ(CdrToIntegerPair(intMatrix(1, 2).head(), &x, &y), 4);
-  std::vector<int32_t> v;
+  // Only the second element is at fault, so a reader that stores as it goes would leave 1 in x.
+  EXPECT_EQ(CdrToIntegerPair(realVector({1.0, 2.5}).head(), &x, &y), 4);
+  EXPECT_EQ(x, 10) << "no output on failure";
+  EXPECT_EQ(y, 15) << "no output on failure";
+  // Starting with an element shows a reader that clears the list before it refuses.
+  std::vector<int32_t> v = {7};
   EXPECT_EQ(CdrToIntegerVector(NewEmptyIntegerVector().head(), &v), 3) << "an empty vector is no list";
+  EXPECT_EQ(CdrToIntegerVector(realVector({1.0, 2.5}).head(), &v), 4);
+  EXPECT_EQ(v, std::vector<int32_t>{7}) << "no output on failure";
+  const int32_t accepted[4] = {10, 15, 20, 25};
+  int32_t q[4] = {0, 0, 0, 0};
+  EXPECT_EQ(CdrToIntegerQuad(NewIntegerVectorCdr({10, 15, 20, 25}).head(), q), 0);
+  EXPECT_EQ(memcmp(q, accepted, sizeof q), 0);
+  EXPECT_EQ(CdrToIntegerQuad(NewIntegerVectorCdr({1, 2, 3}).head(), q), 3);
+  EXPECT_EQ(CdrToIntegerQuad(realVector({1.0, 2.0, 3.0, 4.5}).head(), q), 4);
+  EXPECT_EQ(memcmp(q, accepted, sizeof q), 0) << "no output on failure";
 }
 
 TEST(Proc145Readers, TextReadersKeepOneByteCodesAndRefuseWhatHasNone) {
@@ -124,12 +150,17 @@
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(CdrToString(chars4({0x4E00}).head(), &s), 4) << "no one-byte code";
   EXPECT_EQ(CdrToString(NewIntegerScalarCdr(1).head(), &s), 4);
+  EXPECT_EQ(CdrToString(chars4({'x', 0x4E00}).head(), &s), 4);
+  EXPECT_EQ(s, "ab") << "no output on failure";
   std::u16string w;
   EXPECT_EQ(CdrToWideString(chars4({0x4E00, 'x'}).head(), &w), 0);
   EXPECT_EQ(w, u"\u4E00x");
+  EXPECT_EQ(CdrToWideString(chars4({'y', 0x10000}).head(), &w), 4) << "does not fit one unit";
+  EXPECT_EQ(w, u"\u4E00x") << "no output on failure";
   // These two lines fix the limit: 247 characters are taken, 248 are a length fault.
   EXPECT_EQ(CdrToShortString(NewStringCdr(std::string(247, 'a')).head(), &s), 0);
   EXPECT_EQ(CdrToShortString(NewStringCdr(std::string(248, 'a')).head(), &s), 3);
+  EXPECT_EQ(s.size(), 247u) << "no output on failure";
   EXPECT_TRUE(CdrIsEmpty(NewEmptyIntegerVector().head()));
   EXPECT_FALSE(CdrIsEmpty(NewStringCdr("").head())) << "an empty text is still a text";
 }
